First-run setup saves whatever is typed at the TNC baud rate question, so a typo such as "960" or "fast" becomes the configured speed and the TNC link cannot work as intended. An answer that is not a usual serial line speed should be asked again, with Enter still meaning 9600.

NewUserSetup asks for the baud rate in two branches: for a text-mode TNC named by a serial device, and for COM1 to COM4. Both assign the result of AnswerOr directly to c.tncBaud. AnswerOr only replaces an empty answer with its fallback, so any other text becomes the setting. If the operator types "960" instead of "9600", c.tncBaud holds "960", and "fast" is stored just as readily. The mistake probably surfaces only later, when the port is opened, far from the question that caused it.

The platform layer already has IsSupportedBaud, which knows the usual speeds from 300 to 115200, so I use it rather than keep a second list of speeds here. Asking again suits this dialogue better than silently falling back to 9600: the port question already repeats for anything but the ports that exist, a link name it accepts or an answer starting with N for None, and an operator who meant 1200 should not end up with 9600 unnoticed. Since both branches ask the same question, one helper, AskBaud, serves both, so they cannot drift apart.

The answer must consist of digits alone and be at most six characters long before it goes to std::stoi, so neither letters nor a very long number can make the conversion throw. This also means that "9600 baud" is asked again, whereas today it is stored as typed. With the new code, "960" and "fast" bring the question back as "Not a baud rate. TNC baud rate (9600)", "4800" is stored as "4800", and Enter gives "9600", because the fallback passes the same check. If the station is quitting while a bad answer is on the line, the helper returns "9600" instead of asking once more, so the loop cannot hold up the exit.

The first prompt keeps its wording, and a TCP bridge is still not asked for a speed. A test should drive both branches with a bad speed followed by a good one, and check that the good one is kept and that the TNC type question still receives its own answer. It should also cover Enter alone, and a long run of digits followed by a valid speed.

@@ -545,6 +545,23 @@
 
 namespace {
 
+// The TNC's baud rate, 9600 when the answer is empty; anything that is not
+// one of the usual line speeds is asked again.
+std::string AskBaud(Station& s) {
+  const std::string prompt = "TNC baud rate (9600)";
+  std::string asked = prompt;
+  for (;;) {
+    const std::string answer = AnswerOr(s, asked, "9600");
+    // Six digits hold the fastest speed and always fit an int.
+    if (answer.size() <= 6 && answer.find_first_not_of("0123456789") == std::string::npos &&
+        IsSupportedBaud(std::stoi(answer))) {
+      return answer;
+    }
+    if (s.core.quit || s.waiter->QuitRequested()) return "9600";
+    asked = "Not a baud rate. " + prompt;
+  }
+}
+
 // The TNC_LINK item set from a link name, as the file would set it.
 bool SetNamedLink(Settings& c, std::string_view name) {
   for (const ConfigItem& item : ConfigItems()) {
@@ -579,7 +596,7 @@
         // Only a text-mode TNC on a serial device has a baud rate and a
         // command set to ask about; a KISS TNC and a feed need neither.
         if (spec->kind == LinkSpec::Kind::Text) {
-          if (spec->link.kind == SerialSpec::Kind::Device) c.tncBaud = AnswerOr(s, "TNC baud rate (9600)", c.tncBaud);
+          if (spec->link.kind == SerialSpec::Kind::Device) c.tncBaud = AskBaud(s);
           const std::string kind = AnswerOr(s, "Type of TNC (AEA or TAPR)", "TAPR");
           c.aeaTnc = std::toupper(static_cast<unsigned char>(kind[0])) == 'A' ? -1 : 0;
         }
@@ -597,7 +614,7 @@
     if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') {
       c.tncPortOn = -1;
       c.tncPortName = "COM" + port + ":";
-      c.tncBaud = AnswerOr(s, "TNC baud rate (9600)", c.tncBaud);
+      c.tncBaud = AskBaud(s);
       const std::string kind = AnswerOr(s, "Type of TNC (AEA or TAPR)", "TAPR");
       c.aeaTnc = std::toupper(static_cast<unsigned char>(kind[0])) == 'A' ? -1 : 0;
       break;
